A web help site made from a Croatian, Serbian or Bosnian compiled file gets English tabs, buttons and default title, although its pages use a code page that suits the language. Give these three languages their own words, in Latin or Cyrillic script as the LCID says. The newer Cyrillic LCIDs for Serbia (0x281A) and Montenegro (0x301A) now get windows-1250, which has no Cyrillic letters, so they need windows-1251. A Bosnian locale with the "cyrillic" modifier should also lead to Bosnian in Cyrillic. Sub-languages of this group that are not recognised should keep English and windows-1250.

WebHelpTextsOfLCID goes through kTexts and takes the row whose nPrimary equals the low ten bits of the language and whose bTraditional matches. When no row fits, it returns kEnglish. There is no row for primary language 0x1A, so Croatian, Serbian and Bosnian all end at kEnglish. The charset function does have a case for 0x1A and its comment names all three languages, so the program already knows them but has no words for them.

I cannot solve this by adding one more row to kTexts. Its key is a primary language and one flag that separates traditional Chinese from everything else. Primary language 0x1A covers three languages, two of which are written in two scripts, which makes five sets of words. A single row would show Croatian words to Serbian readers, or Latin letters on a site whose pages are Cyrillic. The flag could tell two scripts apart, but not Croatian from Serbian in Latin script.

I considered replacing bTraditional with a more general key. That would touch every row of kTexts, although only this one primary language needs it. A separate small table for 0x1A keeps the existing rows and the way they are matched as they are. The comment above kTexts should then say where the 0x1A languages are, because a maintainer will look for them there first.

The sub-language carries both the language and the script, but several sub-languages mean the same thing for our purpose. Serbian in Latin script has 0x081A, 0x181A, 0x241A and 0x2C1A, depending on the country. I therefore fold each known LCID into one of five values of an enum, ESouthSlavic, whose values are themselves the LCIDs of the representative forms. The function that does this, SouthSlavicOfLang, returns kNoSouthSlavic for anything it does not recognise.

The charset case should use the same function. At present it compares nLang with 0x0C1A, 0x1C1A and 0x201A, and everything else under 0x1A gets kCharsetWin1250. That misses 0x281A and 0x301A, the Cyrillic Serbian LCIDs for Serbia and Montenegro. If the words knew about these two and the charset did not, we would hand Cyrillic words to a site in windows-1250, which has no Cyrillic letters. With one list behind both answers, the words and the code page cannot disagree about the script.

For nLCID 0x281A, the present lines compute the primary language 0x1A, find none of the three listed values and return kCharsetWin1250, and the texts are kEnglish, so the search tab says "Search". Under the new lines SouthSlavicOfLang gives kSerbianCyrillic, the charset becomes kCharsetWin1251 and the search tab says "Претрага". For 0x041A, the charset is kCharsetWin1250 before and after, while the texts change from English to Croatian, so the index tab goes from "Index" to "Kazalo".

Some LCIDs under 0x1A are not in the list, for example the script-neutral 0x7C1A. I do not want the switch to default to Croatian, because that would be a guess about which language the reader has. With kNoSouthSlavic no row of the new table matches, so WebHelpTextsOfLCID still returns kEnglish, and the charset comparison is false, so the result is still kCharsetWin1250. Both are what such a value gets today. An LCID of another primary language also folds to kNoSouthSlavic, so the second loop finds nothing for it and English remains the fallback.

Locale names need one addition. kLocaleVariants already maps the "latin" modifier for Serbian and the "cyrillic" modifier for Uzbek, but it has no such entry for Bosnian. A name such as "bs_BA@cyrillic" therefore falls through to the plain language entry, which gives 0x141A, Bosnian in Latin script. With a variant for 0x201A the same name gives Bosnian in Cyrillic, and both the words and the charset follow from that. A plain "bs_BA" matches no variant, so it keeps its present LCID. The wizard passes the result of WebHelpDesktopLCID on when it sets the language, so this also decides what a new project starts with.

The words have to fit the code page chosen for them. The Latin rows need č, ć, š and ž, which windows-1250 has. The Cyrillic rows need ј, ћ and, in the Bosnian word for the next page, љ, and windows-1251 has all of these. The words for the previous and next page are feminine, because they refer to a page, which is feminine in all three languages.

Serbian in Bosnia and Herzegovina and in Montenegro is often written in the ijekavian form, where the word for "next" differs by a letter or two from the one used in Serbia. I fold those sub-languages into the Serbian rows all the same. The word is perfectly understandable there, and extra rows for a single button would cost more than they give. Bosnian has rows of its own because it is a separate language with its own LCIDs.

Callers see more than tabs and buttons. The defaults code takes the site's title from pszTitle of the same texts, so a Croatian or Serbian project that still has its default title will start with "Pomoć na mreži" or its Cyrillic form instead of "Online Help". That is the intended effect. Any test elsewhere that happens to use one of these LCIDs as its example of the English fallback would have to be checked. I expect that is unlikely.

A test should check each of the five forms by a word that sets it apart: "Kazalo" for Croatian, "Sledeća" and "Следећа" for Serbian, "Sljedeća" with "Indeks" for Bosnian in Latin script, and "Сљедећа" for its Cyrillic form. It should check that 0x281A and 0x301A give the windows-1251 row and 0x241A the windows-1250 row, that 0x7C1A still gives English, and that "bs_BA@cyrillic" gives 0x201A while "bs_BA" gives 0x141A. It is also worth converting every new text to the charset of its own LCID, since that is the property that would break silently.

@@ -15,6 +15,45 @@
     return nLang == 0x0404 || nLang == 0x0C04 || nLang == 0x1404;
 }
 
+/// Croatian, Serbian and Bosnian share primary language 0x1A. Each value is the LCID that stands
+/// for one of them in one script, whatever the country.
+enum ESouthSlavic : uint32_t
+{
+    kNoSouthSlavic = 0,
+    kCroatian = 0x041A,
+    kSerbianLatin = 0x081A,
+    kSerbianCyrillic = 0x0C1A,
+    kBosnianLatin = 0x141A,
+    kBosnianCyrillic = 0x201A,
+};
+
+/// The language and script of nLang; kNoSouthSlavic when it is none of these.
+ESouthSlavic SouthSlavicOfLang(uint32_t nLang)
+{
+    switch (nLang)
+    {
+    case 0x041A: // Croatia
+    case 0x101A: // Bosnia and Herzegovina
+        return kCroatian;
+    case 0x081A: // Serbia and Montenegro, as one country
+    case 0x181A: // Bosnia and Herzegovina
+    case 0x241A: // Serbia
+    case 0x2C1A: // Montenegro
+        return kSerbianLatin;
+    case 0x0C1A: // the same four in Cyrillic
+    case 0x1C1A:
+    case 0x281A:
+    case 0x301A:
+        return kSerbianCyrillic;
+    case 0x141A:
+        return kBosnianLatin;
+    case 0x201A:
+        return kBosnianCyrillic;
+    default:
+        return kNoSouthSlavic;
+    }
+}
+
 struct SLanguageTexts
 {
     uint32_t nPrimary;
@@ -22,7 +61,8 @@
     SWebHelpTexts texts;
 };
 
-// The words help in each language uses for its own tabs and buttons.
+// The words help in each language uses for its own tabs and buttons. The languages that share
+// primary language 0x1A are in kSouthSlavicTexts.
 const SLanguageTexts kTexts[] = {
     {0x04, false, {"目录", "索引", "搜索", "主页", "上一步", "下一步", "打印", "网络在线帮助"}},
     {0x04, true, {"目錄", "索引", "搜尋", "首頁", "上一步", "下一步", "列印", "線上說明"}},
@@ -51,6 +91,25 @@
     {0x13,
      false,
      {"Inhoud", "Index", "Zoeken", "Startpagina", "Vorige", "Volgende", "Afdrukken", "Online Help"}},
+};
+
+struct SSouthSlavicTexts
+{
+    ESouthSlavic nForm;
+    SWebHelpTexts texts;
+};
+
+const SSouthSlavicTexts kSouthSlavicTexts[] = {
+    {kCroatian,
+     {"Sadržaj", "Kazalo", "Traži", "Početna", "Prethodna", "Sljedeća", "Ispis", "Pomoć na mreži"}},
+    {kSerbianLatin,
+     {"Sadržaj", "Indeks", "Pretraga", "Početna", "Prethodna", "Sledeća", "Štampaj", "Pomoć na mreži"}},
+    {kSerbianCyrillic,
+     {"Садржај", "Индекс", "Претрага", "Почетна", "Претходна", "Следећа", "Штампај", "Помоћ на мрежи"}},
+    {kBosnianLatin,
+     {"Sadržaj", "Indeks", "Pretraga", "Početna", "Prethodna", "Sljedeća", "Štampaj", "Pomoć na mreži"}},
+    {kBosnianCyrillic,
+     {"Садржај", "Индекс", "Претрага", "Почетна", "Претходна", "Сљедећа", "Штампај", "Помоћ на мрежи"}},
 };
 
 const SWebHelpTexts kEnglish = {"Contents", "Index", "Search", "Home",
@@ -84,7 +143,7 @@
 
 const SLocaleVariant kLocaleVariants[] = {
     {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},    {"zh", "MO", 0x1404},       {"zh", "SG", 0x1004},
-    {"pt", "PT", 0x0816}, {"sr", "latin", 0x081A}, {"uz", "cyrillic", 0x0843},
+    {"pt", "PT", 0x0816}, {"sr", "latin", 0x081A}, {"uz", "cyrillic", 0x0843}, {"bs", "cyrillic", 0x201A},
 };
 } // namespace
 
@@ -110,7 +169,10 @@
     case 0x24: // Slovenian
         return kCharsetWin1250;
     case 0x1A: // Croatian, Serbian, Bosnian: Cyrillic sub-languages use 1251
-        return (nLang == 0x0C1A || nLang == 0x1C1A || nLang == 0x201A) ? kCharsetWin1251 : kCharsetWin1250;
+    {
+        const ESouthSlavic nForm = SouthSlavicOfLang(nLang);
+        return (nForm == kSerbianCyrillic || nForm == kBosnianCyrillic) ? kCharsetWin1251 : kCharsetWin1250;
+    }
     case 0x02: // Bulgarian
     case 0x19: // Russian
     case 0x22: // Ukrainian
@@ -156,6 +218,12 @@
         if (t.nPrimary == (nLang & 0x3FF) && t.bTraditional == bTraditional)
             return t.texts;
     }
+    const ESouthSlavic nForm = SouthSlavicOfLang(nLang);
+    for (const SSouthSlavicTexts& t : kSouthSlavicTexts)
+    {
+        if (t.nForm == nForm)
+            return t.texts;
+    }
     return kEnglish;
 }
 
